Several checks in the single-process file system tests can pass for the wrong reason. The refused create of a missing file also asks for write access, nothing shows that a read-write system allows opening for writing, creating, truncating and unlinking, and the lock test proves only a byte-range conflict, not the whole-file one. A descriptor granted by mistake in the read-only cases also stays open. Make these checks fail when the behaviour they describe is broken, and check what failed renames leave behind. The file system itself must not change.

These tests describe a file system that refuses changes when it is read-only and grants locks because no other process can hold one. Both kinds of claim need a counterpart. A refusal means little unless the same kind of call succeeds where it should, and a grant means little unless a real conflict was there to be ignored. In several places the counterpart is missing, so a broken implementation could still pass.

The clearest case is the create of New.DAT on the read-only system. It passes O_RDWR | O_CREAT and expects -EROFS. Write access is a sufficient reason for the refusal, so this line says nothing about O_CREAT. Suppose the implementation looked only at the access mode: O_RDWR | O_CREAT would still give -EROFS and the line would pass, while O_RDONLY | O_CREAT would return a descriptor and create the file. I keep the present check and add the O_RDONLY | O_CREAT call on the same missing name, which fails in that situation.

Next to it I add a plain O_RDONLY open of New.DAT and expect -ENOENT. This shows that the read-only system does not answer -EROFS for anything it cannot open. The interface promises a negated errno, and a missing file opened without O_CREAT is ENOENT. It also shows that the two create calls before it made no file, which the later fs::exists check confirms independently.

The loop over the cases has a smaller logic error. It closes the descriptor only in the branch where c.result is 0. When a case expects a refusal and Open wrongly returns, say, 5, EXPECT_EQ reports the mismatch and the loop goes on with descriptor 5 still open. I move the close after the branch and keep its fd >= 0 condition, so a granted descriptor is closed whether or not the case wanted it, and a negative result still never reaches Close.

Two more things belong in that loop. The accepted case checks only that the descriptor is not negative, so I also read through it and expect "header", which the fixture puts in Words.DAT. I also check the contents after each case with c.what in the message. Today the contents are compared after the Unlink and Rename calls, so a file emptied by one case is noticed, but the failure does not say which case did it. That final comparison stays, because it covers Unlink and Rename as well.

Reading through a descriptor is needed in more than one test, so it becomes a small helper beside the fixture. Contents opens the path anew with a stream and therefore says nothing about the descriptor that Open returned. The helper calls PRead at offset 0 with a 16-byte buffer and shrinks the string to the returned count. For Words.DAT the count is 6 and the result is "header". For a failed open, PRead gets a negative descriptor and answers a negative errno, so the helper returns an empty string and the comparison fails cleanly.

For the refusals as a whole I want a test with TAccess::ReadWrite. If Open returned -EROFS for every writable mode regardless of access, the read-only checks would all be satisfied. The new test creates New.DAT with the same flags that the read-only system refuses, writes "fresh" through the descriptor, and reads it back both through the descriptor and by path. It then opens Words.DAT with O_WRONLY and replaces the first byte, so "header" becomes "Header". That proves that existing bytes are written in place and not truncated.

The truncating open in that test uses O_RDWR | O_TRUNC and not O_RDONLY | O_TRUNC, because POSIX leaves the effect of O_TRUNC with a read-only descriptor unspecified. I check the result with fs::file_size, since the stream-based Contents could give an empty string for a file that is missing as well as for one that is empty. Unlink then has to return 0 and the name has to disappear. I considered running both access modes through the existing loop, but a truncating case on the read-write system would destroy the contents that the read-only cases compare against, so a separate test is simpler.

The lock test has the same weakness in the other direction. Its comment says that the POSIX system shows the holder's locks to be real, but only posix.SetLock is tried, and only at offset 100 with length 1. The grants that follow use offset 0xFFFFFF00 with length 16, and then Flock. The holder presumably locks the whole file, but the test does not demonstrate this for the range it asks for. Nothing demonstrates the flock conflict either: without that lock, an implementation that simply forwarded to flock would return 0 for LOCK_SH and pass.

I therefore keep the probe at offset 100 and add two more before the grants. One asks the POSIX system for a shared lock on the range at 0xFFFFFF00 and expects -EAGAIN. The other asks posix.Flock for a shared lock and expects -EWOULDBLOCK. I pass LOCK_NB explicitly, although the interface describes Flock as always non-blocking, so the intention is plain at the call. The shared kind is the right probe for the byte range because fd is opened O_RDONLY, and an exclusive byte-range lock on such a descriptor would be refused for that reason and not because of the holder.

Flock on the single-process system is tried today with LOCK_SH and LOCK_UN only. The class describes every byte-range and share lock as granted, so LOCK_EX should return 0 too, and I put the three operations in one loop with the operation in the message. After the grants I repeat both POSIX probes. They still have to conflict, which shows that the holder's locks were in force the whole time and that the grants were not the result of a lock having gone away.

After the close, SetLock is asked with -1 and Flock is not. I add the Flock call with the same -EBADF expectation, which is also what the Flock check on the closed descriptor requires. In the rename test, the two -ENOENT results say nothing about the files. I add that Moved.DAT still holds "header", that Again.DAT does not exist, and that no-such-dir has not been created. A rename that removed its source before failing would pass today and fails with these checks.

No check is loosened: the Flock expectations move into the loop with their values intact, and the other expectations stay. All new expectations rest on the interface's stated contract of negated errno values and on ordinary file semantics, so they should hold for the present implementation. The one I infer most is LOCK_EX, from the class comment. If it failed, that would be a real disagreement between the comment and the behaviour, which is worth knowing.

@@ -24,6 +24,15 @@
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Reads the first bytes of a file through a descriptor of the system, where Contents opens the
+// path anew; a read that fails gives an empty string.
+std::string ReadThrough(TFileSystem& system, int fd) {
+  std::string bytes(16, '\0');
+  const auto count = system.PRead(fd, bytes.data(), bytes.size(), 0);
+  bytes.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
+  return bytes;
 }
 
 class SingleProcessFileSystemTest : public ::testing::Test {
@@ -57,21 +66,56 @@
     const int fd = system.Open(File("Words.DAT"), c.flags, 0644);
     if (c.result == 0) {
       EXPECT_GE(fd, 0) << c.what;
-      // Closes only a descriptor that was really granted, so a failed case never hands a negative
-      // number to Close.
-      if (fd >= 0) system.Close(fd);
+      EXPECT_EQ(ReadThrough(system, fd), "header") << c.what;
     } else {
       EXPECT_EQ(fd, c.result) << c.what;
     }
+    // Closes whatever was granted, also where a refusal was due, but never hands a negative number
+    // to Close.
+    if (fd >= 0) system.Close(fd);
+    // Compared for each case, so that a failure names the one that changed the file.
+    EXPECT_EQ(Contents(File("Words.DAT")), "header") << c.what;
   }
   EXPECT_EQ(system.Unlink(File("Words.DAT")), -EROFS);
   EXPECT_EQ(system.Rename(File("Words.DAT"), File("Other.DAT")), -EROFS);
   EXPECT_EQ(system.Open(File("New.DAT"), O_RDWR | O_CREAT, 0644), -EROFS);
+  // O_RDWR is reason enough to refuse the call above; here only O_CREAT is.
+  EXPECT_EQ(system.Open(File("New.DAT"), O_RDONLY | O_CREAT, 0644), -EROFS);
+  // A plain read of a missing file is no change, so it gets the ordinary answer.
+  EXPECT_EQ(system.Open(File("New.DAT"), O_RDONLY, 0), -ENOENT);
   // After every refusal the file still holds its bytes, and neither the rename target nor the new
   // file exists.
   EXPECT_EQ(Contents(File("Words.DAT")), "header");
   EXPECT_FALSE(fs::exists(File("Other.DAT")));
   EXPECT_FALSE(fs::exists(File("New.DAT")));
+}
+
+// The counterpart of the refusals above: with read-write access such calls succeed and change the
+// files, so -EROFS comes from the access and not from the calls. Rename has its own test below.
+TEST_F(SingleProcessFileSystemTest, ReadWriteAllowsWhatReadOnlyRefuses) {
+  TSingleProcessFileSystem system(TAccess::ReadWrite);
+  const int created = system.Open(File("New.DAT"), O_RDWR | O_CREAT, 0644);
+  ASSERT_GE(created, 0);
+  EXPECT_EQ(system.PWrite(created, "fresh", 5, 0), 5);
+  EXPECT_EQ(ReadThrough(system, created), "fresh");
+  system.Close(created);
+  EXPECT_EQ(Contents(File("New.DAT")), "fresh");
+
+  // Without O_TRUNC the bytes that are not written over stay.
+  const int written = system.Open(File("Words.DAT"), O_WRONLY, 0);
+  ASSERT_GE(written, 0);
+  EXPECT_EQ(system.PWrite(written, "H", 1, 0), 1);
+  system.Close(written);
+  EXPECT_EQ(Contents(File("Words.DAT")), "Header");
+
+  const int truncated = system.Open(File("Words.DAT"), O_RDWR | O_TRUNC, 0);
+  ASSERT_GE(truncated, 0);
+  system.Close(truncated);
+  // The size and not Contents, which is empty for a missing file too.
+  EXPECT_EQ(fs::file_size(File("Words.DAT")), 0u);
+
+  EXPECT_EQ(system.Unlink(File("Words.DAT")), 0);
+  EXPECT_FALSE(fs::exists(File("Words.DAT")));
 }
 
 // Another open file description's exclusive lock stands for a lock nobody in
@@ -92,13 +136,19 @@
   TSingleProcessFileSystem system(TAccess::ReadOnly);
   const int fd = system.Open(File("Words.DAT"), O_RDONLY, 0);
   ASSERT_GE(fd, 0);
-  // The POSIX system shows that the holder's locks are real, so the grants below cannot come from
-  // there being no lock to meet.
+  // The POSIX system shows that both of the holder's locks are real, the byte-range lock also on
+  // the range asked for below, so the grants cannot come from there being no lock to meet.
   ASSERT_EQ(posix.SetLock(fd, TLockKind::Shared, 100, 1), -EAGAIN) << "the holder's lock must conflict";
+  ASSERT_EQ(posix.SetLock(fd, TLockKind::Shared, 0xFFFFFF00u, 16), -EAGAIN)
+      << "the holder's lock must reach the range asked for";
+  ASSERT_EQ(posix.Flock(fd, LOCK_SH | LOCK_NB), -EWOULDBLOCK) << "the holder's flock must conflict";
   for (TLockKind kind : {TLockKind::Shared, TLockKind::Exclusive, TLockKind::Unlock})
     EXPECT_EQ(system.SetLock(fd, kind, 0xFFFFFF00u, 16), 0);
-  EXPECT_EQ(system.Flock(fd, LOCK_SH), 0);
-  EXPECT_EQ(system.Flock(fd, LOCK_UN), 0);
+  for (int operation : {LOCK_SH, LOCK_EX, LOCK_UN})
+    EXPECT_EQ(system.Flock(fd, operation), 0) << "flock operation " << operation;
+  // The holder's locks still stand, so they stood during every grant.
+  EXPECT_EQ(posix.SetLock(fd, TLockKind::Shared, 0xFFFFFF00u, 16), -EAGAIN);
+  EXPECT_EQ(posix.Flock(fd, LOCK_SH | LOCK_NB), -EWOULDBLOCK);
   EXPECT_EQ(system.AdviseRandom(fd), 0);
   system.Close(fd);
   close(holder);
@@ -108,6 +158,7 @@
   EXPECT_EQ(system.SetLock(fd, TLockKind::Shared, 0, 1), -EBADF) << "a closed descriptor";
   EXPECT_EQ(system.Flock(fd, LOCK_SH), -EBADF);
   EXPECT_EQ(system.SetLock(-1, TLockKind::Exclusive, 0, 1), -EBADF);
+  EXPECT_EQ(system.Flock(-1, LOCK_EX), -EBADF);
 }
 
 // Rename refuses with -EEXIST when the target exists and leaves both files as they were.
@@ -125,6 +176,10 @@
   // answer -ENOENT.
   EXPECT_EQ(system.Rename(File("Words.DAT"), File("Again.DAT")), -ENOENT);
   EXPECT_EQ(system.Rename(File("Moved.DAT"), File("no-such-dir/Moved.DAT")), -ENOENT);
+  // The failed renames keep the source that was there and make neither a target nor its folder.
+  EXPECT_EQ(Contents(File("Moved.DAT")), "header");
+  EXPECT_FALSE(fs::exists(File("Again.DAT")));
+  EXPECT_FALSE(fs::exists(File("no-such-dir")));
 }
 
 }  // namespace
